The data source controls test applies the sources once, in rising order, to one set of windows. It therefore checks only that each source puts back what the source numbered just below it showed or enabled. Nothing is applied after source 6, and a jump such as 0 to 3 is never tried. A user can change from any source to any other in the options dialog, so a control left over from such a change goes unnoticed. Please cover every change between two sources, including applying the same source again, and make a failure say which source came before. Keep the present rising-order check.

The present test creates one `App` with its windows, wires a `Program` to it, and runs one loop from 0 to `kDataSourceCount - 1`. Each pass calls `showDataSourceControls` for the next source and compares the controls with the table. Because the windows live through the whole loop, each pass also checks what the previous source left behind, and the comment above `control()` says so. That claim is true, but only for the neighbour one number below.

`kDataSourceCount` is 7, so the loop covers six changes: 0 to 1, 1 to 2, and so on up to 5 to 6. There are 49 ordered pairs of sources if a source followed by itself is counted. Source 6 is always last, so nothing checks that its effects are undone. I know that the refresh pass runs after the options dialog and applies the controls again, so changes in any direction are ordinary use rather than a corner case.

The `edimei` row shows the cost. Its modes are "016", so it must be enabled in sources 0, 1 and 6 and disabled in the rest. Suppose `showDataSourceControls` disabled it only when it handles source 2 and left it alone in 3, 4 and 5. In the present order, source 2 disables it after source 1, sources 3 to 5 inherit that state, and source 6 enables it. Every comparison passes, although a user who goes from 0 to 3 would keep an enabled field.

With every pair applied, the same defect is caught. Source 0 enables `edimei`, source 3 follows directly, and the table expects it disabled because '3' is not in "016". The actual value is still true, so the check fails. The step from 6 to 3 fails in the same way. I have no sign that the program has this defect. The point is that the test could not tell if it had.

The comparison itself is right, so I do not want a second copy of the table or of the checks. I turn the loop into a fixture member, `applyInTurn`, which takes the source numbers in the order to apply them. The body of the loop keeps its job: apply one source, then compare. The order becomes the caller's choice, and the two tests differ only in that order.

The setup moves into `SetUp` of the `DataSourceControls` fixture, because both tests need the same wired program. `Program` has to be constructed after `createAllWindows`, so it cannot be a plain member built together with the fixture. A `std::unique_ptr` filled in `SetUp` solves that, and `<memory>` is already included. Members are destroyed in reverse order of declaration, so declaring `dir`, `app` and `program` in that order destroys the program first, then the `App`, then the temporary folder. The local variables went in the same order.

The simplest alternative is to run the existing loop backwards after the forward pass. That would put sources after 6, but it would still try only neighbours, and 0 to 3 would stay untested. Another alternative is a fresh `App` for each pair, which isolates failures better but creates all the windows 49 times. I prefer one set of windows per test, since leftover state is exactly what the test is after. The new order lists both members of each pair, which makes 98 applications, and each one is only a call followed by some widget lookups.

A source followed by itself belongs in the list too. The refresh pass can run with the source unchanged, and applying it a second time should give the same result. The nested loops produce these pairs without a special case. The rising-order test keeps its name and remains the one that goes from newly created windows straight through the sources, so none of its checks is lost. It is also the easier one to read when a single source is simply wrong.

With many more steps, a message that names only the current source is not enough to find the faulty change. I keep the preceding number in `previous` and put both numbers into a `SCOPED_TRACE`, which attaches them to every failure of that step, whichever check raises it. The value -1 stands for new windows, and the trace text says so. Assigning `previous` right after the trace is safe, because the trace formats its message when it is constructed.

The fatal checks also need a look now that they sit in a member function. An `ASSERT_NE` there returns from `applyInTurn` and not from the test, but each test calls `applyInTurn` as its last statement, so nothing runs on after a missing widget. A fatal failure in `SetUp` makes GoogleTest skip the test body, so `frame` is never used while null. The new test pins down that the controls depend on the source applied last and not on the one before it. The expectations come from the same table, so I expect it to pass with the program as it is, and running it will confirm that.

@@ -13,35 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace corvane {
 namespace CORVANE_TU {
 
-// Applies each data source number in turn to one set of real windows and compares the controls
-// with a table. The App and its windows live through the whole loop, so each pass also checks that
-// what the source before it showed or enabled has been put back. The table reaches a widget
-// through control(), by window name and then object name, which gives null when either is not
-// found.
+// The widget `name` of the window `window`; null when either is not found.
 QWidget* control(App& app, QStringView window, const char* name)
 {
     QObject* w = app.window(window);
     return w ? w->findChild<QWidget*>(QString::fromLatin1(name)) : nullptr;
 }
 
-TEST(DataSourceControls, EachSourceShowsAndEnablesItsControls)
+// One wired program with its real windows, which live through the whole test.
+class DataSourceControls : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Applies the source numbers of `order` in turn to the same windows and compares the controls
+    // with a table after each one, so each step also checks that what the source before it showed
+    // or enabled has been put back.
+    void applyInTurn(const std::vector<int>& order);
+
+    // In this order: the program is destroyed before the App it is wired to.
+    QTemporaryDir dir;
+    App app;
+    std::unique_ptr<Program> program;
+    StartupFrame* frame = nullptr;
+};
+
+void DataSourceControls::SetUp()
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    App app;
     app.statusLog.setLogFilePath(dir.filePath(QStringLiteral("log.txt")));
     app.balloon.setTestHook([](const BalloonMessage&) { return int(MessageBalloon::Ok); });
     createAllWindows(app, {});
-    Program program(app);
-    program.wire();
-    StartupFrame* frame = program.startup().parts().frame;
+    program = std::make_unique<Program>(app);
+    program->wire();
+    frame = program->startup().parts().frame;
     ASSERT_NE(frame, nullptr);
-    const auto show = [frame](DataSource source) { frame->showDataSourceControls(source); };
+}
 
+void DataSourceControls::applyInTurn(const std::vector<int>& order)
+{
     // Per source 0..6: shown in the main window, enabled in the dialogs.
     const struct {
         QStringView window;
@@ -66,8 +79,12 @@
         {u"fmAddObject", "Label8", false, "016"},
         {u"fmAddObject", "edimei", false, "016"},
     };
-    for (int source = 0; source < kDataSourceCount; ++source) {
-        show(toDataSource(source));
+    int previous = -1;
+    for (int source : order) {
+        frame->showDataSourceControls(toDataSource(source));
+        SCOPED_TRACE(::testing::Message() << "source " << source << " applied after source "
+                                          << previous << " (-1: new windows)");
+        previous = source;
         for (const auto& r : rows) {
             QWidget* w = control(app, r.window, r.name);
             ASSERT_NE(w, nullptr) << r.name;
@@ -93,5 +110,27 @@
     }
 }
 
+TEST_F(DataSourceControls, EachSourceShowsAndEnablesItsControls)
+{
+    std::vector<int> order;
+    for (int source = 0; source < kDataSourceCount; ++source)
+        order.push_back(source);
+    applyInTurn(order);
+}
+
+// The options dialog can lead from any source to any other. In rising order nothing follows
+// source 6, so here each source is followed by every source, itself included.
+TEST_F(DataSourceControls, EachSourcePutsBackWhatAnyOtherLeft)
+{
+    std::vector<int> order;
+    for (int before = 0; before < kDataSourceCount; ++before) {
+        for (int after = 0; after < kDataSourceCount; ++after) {
+            order.push_back(before);
+            order.push_back(after);
+        }
+    }
+    applyInTurn(order);
+}
+
 }  // namespace
 }  // namespace corvane
